Each of the five miner commands is described by a row in a table, and `command_reboot`, `command_sleep` and the other command functions choose their row by a bare number. The table's own comment warns that moving or inserting a row changes which command they send. Inside a row, the four message texts are told apart by position alone. Make it plain at the point of use which command is sent and which text serves which outcome, so that reordering the descriptions cannot send a miner the wrong command. Job types, message texts, final statuses and results stay as they are.

The table `kCommands` holds five `CommandTexts` rows, one each for reboot, sleep, resume, indicator on and indicator off. A row carries the job type, the `MinerDevice` member function to call, the status to store after success, and four message texts. The table is read in two ways: `find_command` searches it by `job_type`, while the five `command_*` functions index it with the literals 0 to 4.

The second way is the awkward one. In `command_resume` the only sign of which command goes out is `kCommands[2]`, and a reader has to count rows to confirm that it is the resume row. The comment above the table admits the hazard: moving or inserting a row changes which command the functions send. A comment is all that guards it, because any index from 0 to 4 compiles equally well.

A concrete case shows the cost. Suppose someone sorts the table by job type. The order becomes indicator_off, indicator_on, reboot, resume, sleep. Today `command_reboot` would then take index 0 and call `set_led_indicator_off`, and `command_sleep` would take index 1 and call `set_led_indicator_on`. `find_command("reboot")` would still return the right row, so jobs that are looked up by type would look healthy while the direct functions were wrong.

The same dependence on position exists inside each row. The last four members, `unsuccessful`, `api`, `runtime` and `other`, are all `const char*`, and the rows are initialised positionally. Swapping the second and third text of a row compiles without complaint and puts the "Ошибка API" wording where a runtime failure is reported. The struct comment explains the mapping with "in that order", which again asks the reader to count.

I want every command to have a name and every value in it to have a label. So each row becomes a constant of its own: `kRebootCommand`, `kSleepCommand`, `kResumeCommand`, `kIndicatorOnCommand` and `kIndicatorOffCommand`. Their members are set with designated initialisers. The headers already use defaulted comparison operators and coroutines, so the program is built as C++20 and the syntax is available. It also requires the designators to follow declaration order, so an accidental swap of two labelled members becomes a compile error.

The `command_*` functions then pass the constant directly. `command_resume` reads `run_command(kResumeCommand, ...)`, and sorting or extending the set of commands cannot touch it. With the sorted order from above, `command_reboot` would still use `kRebootCommand`, and with it `set_reboot`.

I considered an enumeration of row positions, with `kCommands[kReboot]` at the call. That names the call but keeps the coupling, because the enumerators and the rows would have to be kept in the same order by hand. I also considered having each function call `find_command` with its job type. That is independent of order, but it returns a pointer that may be null, so five functions would need a check for something that is known when the program is compiled. Direct constants need neither.

`find_command` still needs something to iterate over. I keep `kCommands` for that, now as an array of pointers to the five constants, and return the matching pointer. Its return type stays `const CommandTexts*` and an unknown type still gives `nullptr`, so whoever calls it needs no change. I let `std::array` deduce its element type and size, because the explicit 5 is one more number that somebody would have to maintain.

For the job types I use the names that `RedisMinersJobsHandler` already declares, such as `kReboot` and `kIndicatorOff`. Their values are "reboot", "sleep", "resume", "indicator_on" and "indicator_off", the same strings the rows spell out today. The queue and the executor have to agree on these words, so taking them from the queue's header fits the aim of naming things once. The lookup gives the same answer: `find_command("sleep")` matches the second row today, and will return `&kSleepCommand`, which has `set_sleep` and `MinerStatus::SLEEP`. `find_command("restart")` gives `nullptr` before and after.

Lifetime and initialisation deserve a look, since `run_command` takes the description by reference in a coroutine and its frame may stay suspended for seconds. The constants have static storage duration, as the array has now, so the reference stays valid throughout. Declaring them `constexpr` works because the members are pointers, a pointer to member function and an `std::optional` of an enumeration. They are therefore initialised at compile time, and the array of their addresses cannot depend on any order of dynamic initialisation.

I write `.status_after = std::nullopt` explicitly for reboot and the two indicator commands, although omitting it would mean the same. The absence is meaningful here, since the struct says that none leaves the miner at "processing", and a stated value shows that it is intended. It also avoids a missing-initialiser warning that some compilers give.

Two comments become false and have to change with the code. The struct's opening comment speaks of rows and of handlers "in that order", so I move the meaning of each text next to its member. The warning about moving rows goes away, replaced by a short statement of how the constants are reached. One duty remains: a new command has to be listed in `kCommands` as well, or a queued job of that type will not be found by `find_command`. I say so in the comment above the array.

The message texts must come through exactly, including their uneven grammar, because tests or operators probably match on them. For sleep with ip 10.0.0.7 and job id 42, the unsuccessful template gives "Перевод в сон 10.0.0.7 (job_id: 42) завершилась неудачно" both now and afterwards. The placeholders are the same characters, so whatever fills them needs no attention.

A test should pin the link between each public function and its command. Calling each of the five `command_*` functions against an address where nothing answers should give a `CommandError` whose text carries that command's own wording, for example "Не удалось перезагрузить майнер" for reboot; whether the failure lands in that text or another of the four still has to be checked against `run_command`. Such a test holds with the present code too, so it guards the behaviour rather than the layout. The signatures of the five functions are untouched, so nothing outside has to follow.

@@ -243,52 +243,77 @@
 
 namespace {
 
-// One row per command. unsuccessful is the text for a device call that returns false; api, runtime
-// and other belong to the three handlers of run_command, in that order. All four are templates for
-// fill().
+// One command: what to call on the device, the status that follows and the text for each way of
+// failing. The four texts are templates for fill().
 struct CommandTexts {
   const char* job_type;
   awaitable<bool> (miners::MinerDevice::*operation)() const;
   std::optional<MinerStatus> status_after;  // none: stays "processing"
-  const char* unsuccessful;
-  const char* api;
-  const char* runtime;
-  const char* other;
-};
-
-// The command_* functions pick their row by index, so moving or inserting a row changes which
-// command they send. process_job searches by job_type and does not depend on the order.
-const std::array<CommandTexts, 5> kCommands = {{
-    {"reboot", &miners::MinerDevice::set_reboot, std::nullopt,
-     "Перезагрузка {ip} (job_id: {job_id}) завершилась неудачно",
-     "Ошибка API при перезагрузке майнера {ip} (job_id: {job_id}): {err}",
-     "RuntimeError при перезагрузке майнера {ip} (job_id: {job_id}): {err}",
-     "Не удалось перезагрузить майнер {ip} (job_id: {job_id}): {err}"},
-    {"sleep", &miners::MinerDevice::set_sleep, MinerStatus::SLEEP,
-     "Перевод в сон {ip} (job_id: {job_id}) завершилась неудачно",
-     "Ошибка API при переводе в сон {ip} (job_id: {job_id}): {err}",
-     "RuntimeError при переводе в сон {ip} (job_id: {job_id}): {err}",
-     "Не удалось перевести в сон {ip} (job_id: {job_id}): {err}"},
-    {"resume", &miners::MinerDevice::set_resume, MinerStatus::STABLE,
-     "Вывести из сна {ip} (job_id: {job_id}) завершилась неудачно",
-     "Ошибка API при выводе из сна {ip} (job_id: {job_id}): {err}",
-     "RuntimeError при выводе из сна {ip} (job_id: {job_id}): {err}",
-     "Не удалось вывести из сна {ip} (job_id: {job_id}): {err}"},
-    {"indicator_on", &miners::MinerDevice::set_led_indicator_on, std::nullopt,
-     "Включение индикатора у {ip} (job_id: {job_id}) завершилась неудачно",
-     "Ошибка API при включении индикатора у {ip} (job_id: {job_id}): {err}",
-     "RuntimeError при включении индикатора у {ip} (job_id: {job_id}): {err}",
-     "Не удалось включить индикатор у {ip} (job_id: {job_id}): {err}"},
-    {"indicator_off", &miners::MinerDevice::set_led_indicator_off, std::nullopt,
-     "Выключение индикатора у {ip} (job_id: {job_id}) завершилась неудачно",
-     "Ошибка API при выключении индикатора у {ip} (job_id: {job_id}): {err}",
-     "RuntimeError при выключении индикатора у {ip} (job_id: {job_id}): {err}",
-     "Не удалось выключить индикатор у {ip} (job_id: {job_id}): {err}"},
-}};
+  const char* unsuccessful;                 // the device call returned false
+  const char* api;                          // MinerApiError
+  const char* runtime;                      // CommandRuntimeError
+  const char* other;                        // any other exception
+};
+
+// Each command_* function names its constant; process_job finds one through kCommands by job_type.
+constexpr CommandTexts kRebootCommand = {
+    .job_type = live::RedisMinersJobsHandler::kReboot,
+    .operation = &miners::MinerDevice::set_reboot,
+    .status_after = std::nullopt,
+    .unsuccessful = "Перезагрузка {ip} (job_id: {job_id}) завершилась неудачно",
+    .api = "Ошибка API при перезагрузке майнера {ip} (job_id: {job_id}): {err}",
+    .runtime = "RuntimeError при перезагрузке майнера {ip} (job_id: {job_id}): {err}",
+    .other = "Не удалось перезагрузить майнер {ip} (job_id: {job_id}): {err}",
+};
+
+constexpr CommandTexts kSleepCommand = {
+    .job_type = live::RedisMinersJobsHandler::kSleep,
+    .operation = &miners::MinerDevice::set_sleep,
+    .status_after = MinerStatus::SLEEP,
+    .unsuccessful = "Перевод в сон {ip} (job_id: {job_id}) завершилась неудачно",
+    .api = "Ошибка API при переводе в сон {ip} (job_id: {job_id}): {err}",
+    .runtime = "RuntimeError при переводе в сон {ip} (job_id: {job_id}): {err}",
+    .other = "Не удалось перевести в сон {ip} (job_id: {job_id}): {err}",
+};
+
+constexpr CommandTexts kResumeCommand = {
+    .job_type = live::RedisMinersJobsHandler::kResume,
+    .operation = &miners::MinerDevice::set_resume,
+    .status_after = MinerStatus::STABLE,
+    .unsuccessful = "Вывести из сна {ip} (job_id: {job_id}) завершилась неудачно",
+    .api = "Ошибка API при выводе из сна {ip} (job_id: {job_id}): {err}",
+    .runtime = "RuntimeError при выводе из сна {ip} (job_id: {job_id}): {err}",
+    .other = "Не удалось вывести из сна {ip} (job_id: {job_id}): {err}",
+};
+
+constexpr CommandTexts kIndicatorOnCommand = {
+    .job_type = live::RedisMinersJobsHandler::kIndicatorOn,
+    .operation = &miners::MinerDevice::set_led_indicator_on,
+    .status_after = std::nullopt,
+    .unsuccessful = "Включение индикатора у {ip} (job_id: {job_id}) завершилась неудачно",
+    .api = "Ошибка API при включении индикатора у {ip} (job_id: {job_id}): {err}",
+    .runtime = "RuntimeError при включении индикатора у {ip} (job_id: {job_id}): {err}",
+    .other = "Не удалось включить индикатор у {ip} (job_id: {job_id}): {err}",
+};
+
+constexpr CommandTexts kIndicatorOffCommand = {
+    .job_type = live::RedisMinersJobsHandler::kIndicatorOff,
+    .operation = &miners::MinerDevice::set_led_indicator_off,
+    .status_after = std::nullopt,
+    .unsuccessful = "Выключение индикатора у {ip} (job_id: {job_id}) завершилась неудачно",
+    .api = "Ошибка API при выключении индикатора у {ip} (job_id: {job_id}): {err}",
+    .runtime = "RuntimeError при выключении индикатора у {ip} (job_id: {job_id}): {err}",
+    .other = "Не удалось выключить индикатор у {ip} (job_id: {job_id}): {err}",
+};
+
+// The commands a queued job may ask for, in any order. One that is missing here is an unknown job
+// type to process_job.
+constexpr std::array kCommands = {&kRebootCommand, &kSleepCommand, &kResumeCommand,
+                                  &kIndicatorOnCommand, &kIndicatorOffCommand};
 
 const CommandTexts* find_command(const std::string& job_type) {
-  for (const auto& c : kCommands)
-    if (job_type == c.job_type) return &c;
+  for (const CommandTexts* command : kCommands)
+    if (job_type == command->job_type) return command;
   return nullptr;
 }
 
@@ -357,21 +382,21 @@
 awaitable<bool> command_reboot(std::string job_id, std::string ip,
                                std::optional<std::string> password,
                                live::RedisMinersHandler& miners, JobsExecutorOptions options) {
-  co_return co_await run_command(kCommands[0], std::move(job_id), std::move(ip),
+  co_return co_await run_command(kRebootCommand, std::move(job_id), std::move(ip),
                                  std::move(password), miners, std::move(options));
 }
 
 awaitable<bool> command_sleep(std::string job_id, std::string ip,
                               std::optional<std::string> password, live::RedisMinersHandler& miners,
                               JobsExecutorOptions options) {
-  co_return co_await run_command(kCommands[1], std::move(job_id), std::move(ip),
+  co_return co_await run_command(kSleepCommand, std::move(job_id), std::move(ip),
                                  std::move(password), miners, std::move(options));
 }
 
 awaitable<bool> command_resume(std::string job_id, std::string ip,
                                std::optional<std::string> password,
                                live::RedisMinersHandler& miners, JobsExecutorOptions options) {
-  co_return co_await run_command(kCommands[2], std::move(job_id), std::move(ip),
+  co_return co_await run_command(kResumeCommand, std::move(job_id), std::move(ip),
                                  std::move(password), miners, std::move(options));
 }
 
@@ -379,7 +404,7 @@
                                      std::optional<std::string> password,
                                      live::RedisMinersHandler& miners,
                                      JobsExecutorOptions options) {
-  co_return co_await run_command(kCommands[3], std::move(job_id), std::move(ip),
+  co_return co_await run_command(kIndicatorOnCommand, std::move(job_id), std::move(ip),
                                  std::move(password), miners, std::move(options));
 }
 
@@ -387,7 +412,7 @@
                                       std::optional<std::string> password,
                                       live::RedisMinersHandler& miners,
                                       JobsExecutorOptions options) {
-  co_return co_await run_command(kCommands[4], std::move(job_id), std::move(ip),
+  co_return co_await run_command(kIndicatorOffCommand, std::move(job_id), std::move(ip),
                                  std::move(password), miners, std::move(options));
 }
 
